The code that reads the POP3 server's answers repeats itself. The number at the start of a UIDL line and the two numbers of a STAT or LIST reply are parsed by separately written copies of the same steps. The UIDL listing is judged in a nested block with its own flag handling. Each answer that arrives but does not give what was asked for spells out its failure by hand. Please simplify this so that each rule is stated once and the listing code is easy to follow. Results, error texts and accepted input must stay exactly as they are.

The code has two small parsers for what a POP3 server sends. ParseUidlLine reads a message number followed by a UID, and ParseNumbers reads two numbers, such as those of a STAT or LIST reply. Both trim the text, call std::from_chars, check the error, step past the digits and trim the remainder. They do this in slightly different words, so a reader has to compare them to learn that the rule is the same.

The difference in wording also hides a redundant condition. ParseUidlLine checks both error != std::errc() and end == line.data(), while ParseNumbers checks only the error. When std::from_chars finds no number, it returns std::errc::invalid_argument together with a pointer to the start, so the error check already covers that case. Dropping the second condition therefore changes no result.

The lambda in ReadUidList is harder to read than its job deserves. It decides whether a line is complete, whether it is blank, whether it parses and whether its number lies in range, and it reports through the captured flag malformed. The four outcomes sit in nested branches, and the return value is derived from the flag at the end. What happens to a particular line only becomes clear after tracing the whole nest.

The third repetition is the failure exit. Where an answer has arrived but does not give what was asked for, the code calls SetLastErrorText and then returns false, inside its own braces. This happens for the format errors of GetMessageCount, GetMessageSize and ReadUidList, for the "-ERR" answer to UIDL, for the lookups by number and by UID, and for the incomplete listing in ForgetUidsOffServer. The text and the false result belong together, because callers of these operations rely on the last error to explain a false flag.

I put the number step into one function template, TakeNumber. It takes a std::string_view by reference, removes the number from the front along with the surrounding blanks, and returns false when there is none. It has to be a template because the UIDL number is an int while the reply numbers are std::int64_t. Reading everything as std::int64_t and narrowing afterwards would turn a UIDL number too large for int from a malformed line into one that is merely out of range, and that would change behaviour.

With that step in place, ParseUidlLine is a call to TakeNumber followed by taking what remains as the UID, and ParseNumbers is two calls joined by &&. Its reply parameter becomes a std::string_view, since the function consumes the view as it goes. The std::string arguments at both call sites convert implicitly. The short circuit keeps the present order: when the first number is missing, the second output is not touched.

For a reply of "2 320", the present ParseNumbers sets first to 2, removes one character, trims the rest to "320" and sets second to 320. TakeNumber reaches the same values: after the first call the view holds "320", and after the second it is empty. For a reply of "2", the second std::from_chars gets an empty range and fails both today and afterwards, so GetMessageCount still fails with invalidFormatText.

The judgement of one UIDL line moves into TakeUidlLine, which returns early for each case. A line without a final '\n' is malformed, because an overlong line arrives in pieces. A blank line is passed over. A line that does not parse is malformed. A number outside 1 to count is ignored without being an error, and any other line is stored in the map. These are the present branches in the present order, and a repeated number still overwrites the earlier UID because the assignment through uids[number] stays.

Take a count of 3 as an example. The line "2 abc\r\n" stores "abc" under 2, the line "5 xyz\r\n" is accepted but stores nothing, and the line "2\r\n" has no UID and makes the listing malformed. Today these results come out of the else-if chain in the lambda, and TakeUidlLine gives the same three.

One detail of the flag deserves care. Today malformed is never reset once it is set. PopConnection documents that a false result from the line function makes it read and drop the rest of the answer, so the function is probably not called again after that. I still do not want the outcome to depend on it, so the new lambda assigns malformed || !TakeUidlLine(line, count, uids), which keeps the flag set whatever follows.

ReadUidList also keeps the order of its two checks after ReadLines. A failed code is reported first through Fail, and only a completely read answer can end in invalidFormatText. Since uids remains a local map that is moved into serverUids_ at the end, a malformed listing still leaves the previous contents of serverUids_ in place. The byte bound passed to ReadLines is untouched.

For the failure exits I add FailWithText, which sets the last error and returns false. It stands beside Fail, which turns a client code into a text. I considered an overload named Fail, but that one is a member, so an overload would have to be declared in the class, and a free function of the same name would be hidden inside the member functions. A separate name in the unnamed namespace avoids both problems and needs nothing from the header. I limit it to failures found in the server's answers, because that is the subject here; failures of local files or of the account are a different matter.

The parameter of FailWithText is a std::string, which accepts the constant texts, the result of answer.substr(4) and the concatenated text in FindMessageNumber. In the "-ERR" case answer is a reference to the connection's last reply, but substr makes its own copy before the call, so no lifetime question arises. I keep the braces there, because the condition spans several lines and its continuation is indented like the body.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a STAT reply with only one number, a negative count, a UIDL line without a UID, a blank UIDL line, a number above the count and an overlong line. For each of them a test should check the flag and the last error text together, because the pairing of those two is what FailWithText now guarantees. One more useful case is a malformed line followed by good ones, which must still fail the whole listing.

@@ -49,27 +49,58 @@
     return text;
 }
 
+// The failure for an answer of the server that arrived but does not give what was asked for:
+// `text` becomes the last error, and the result is false for the caller to return.
+bool FailWithText(std::string text)
+{
+    SetLastErrorText(std::move(text));
+    return false;
+}
+
+// Takes the number at the start of the text, with the blanks around it, off the text; false
+// when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    text = Trimmed(text);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    return true;
+}
+
 // "<number> <uid>"; false for a line without a number or without a UID.
 bool ParseUidlLine(std::string_view line, int& number, std::string& uid)
 {
-    line = Trimmed(line);
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (error != std::errc() || end == line.data())
-        return false;
-    uid = Trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!TakeNumber(line, number))
+        return false;
+    uid = line;
     return !uid.empty();
 }
 
+// Enters one line of the answer to UIDL into `uids`; false when the line is malformed. Blank
+// lines and numbers outside 1 to `count` are passed over.
+bool TakeUidlLine(std::string_view line, int count, std::unordered_map<int, std::string>& uids)
+{
+    // A piece of an overlong line is no UIDL line either.
+    if (!line.ends_with('\n'))
+        return false;
+    if (Trimmed(line).empty())
+        return true;
+    int number = 0;
+    std::string uid;
+    if (!ParseUidlLine(line, number, uid))
+        return false;
+    if (number >= 1 && number <= count)
+        uids[number] = std::move(uid);
+    return true;
+}
+
 // The two numbers of a "+OK" reply such as "2 320" of STAT or "1 120" of LIST.
-bool ParseNumbers(const std::string& reply, std::int64_t& first, std::int64_t& second)
-{
-    std::string_view text = Trimmed(reply);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
-    if (error != std::errc())
-        return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    text = Trimmed(text);
-    return std::from_chars(text.data(), text.data() + text.size(), second).ec == std::errc();
+bool ParseNumbers(std::string_view reply, std::int64_t& first, std::int64_t& second)
+{
+    return TakeNumber(reply, first) && TakeNumber(reply, second);
 }
 
 } // namespace
@@ -150,10 +181,8 @@
         return false;
     std::int64_t messages = 0;
     std::int64_t octets = 0;
-    if (!ParseNumbers(reply, messages, octets) || messages < 0 || messages > INT32_MAX) {
-        SetLastErrorText(invalidFormatText);
-        return false;
-    }
+    if (!ParseNumbers(reply, messages, octets) || messages < 0 || messages > INT32_MAX)
+        return FailWithText(invalidFormatText);
     count = static_cast<int>(messages);
     return true;
 }
@@ -164,10 +193,8 @@
     if (!Command("LIST " + std::to_string(number), reply))
         return false;
     std::int64_t listed = 0;
-    if (!ParseNumbers(reply, listed, size)) {
-        SetLastErrorText(invalidFormatText);
-        return false;
-    }
+    if (!ParseNumbers(reply, listed, size))
+        return FailWithText(invalidFormatText);
     return true;
 }
 
@@ -207,8 +234,7 @@
     const std::string& answer = connection_.LastReply();
     if (code == ClientCode::OperationFailed && answer.size() >= 4 &&
         boost::algorithm::istarts_with(answer, "-ERR")) {
-        SetLastErrorText(answer.substr(4));
-        return false;
+        return FailWithText(answer.substr(4));
     }
     if (code != ClientCode::Success)
         return Fail(code);
@@ -216,26 +242,14 @@
     bool malformed = false;
     code = connection_.ReadLines(
         [&](std::string_view line) {
-            // A piece of an overlong line is no UIDL line either.
-            if (!line.ends_with('\n'))
-                malformed = true;
-            else if (!Trimmed(line).empty()) {
-                int number = 0;
-                std::string uid;
-                if (!ParseUidlLine(line, number, uid))
-                    malformed = true;
-                else if (number >= 1 && number <= count)
-                    uids[number] = std::move(uid);
-            }
+            malformed = malformed || !TakeUidlLine(line, count, uids);
             return !malformed;
         },
         static_cast<std::uint64_t>(count) * longestUidlLine + answerMargin);
     if (code != ClientCode::Success)
         return Fail(code);
-    if (malformed) {
-        SetLastErrorText(invalidFormatText);
-        return false;
-    }
+    if (malformed)
+        return FailWithText(invalidFormatText);
     serverUids_ = std::move(uids);
     return true;
 }
@@ -244,15 +258,11 @@
 {
     if (!EnsureListing())
         return false;
-    if (number < 1 || number > listedCount_) {
-        SetLastErrorText(invalidNumberText);
-        return false;
-    }
+    if (number < 1 || number > listedCount_)
+        return FailWithText(invalidNumberText);
     auto found = serverUids_.find(number);
-    if (found == serverUids_.end()) {
-        SetLastErrorText(noUidText);
-        return false;
-    }
+    if (found == serverUids_.end())
+        return FailWithText(noUidText);
     uid = found->second;
     return true;
 }
@@ -262,10 +272,8 @@
     if (!EnsureListing())
         return false;
     auto found = numbers_.find(uid);
-    if (found == numbers_.end()) {
-        SetLastErrorText("No message with the UID " + uid + " on the server");
-        return false;
-    }
+    if (found == numbers_.end())
+        return FailWithText("No message with the UID " + uid + " on the server");
     number = found->second;
     return true;
 }
@@ -404,10 +412,8 @@
 {
     if (!EnsureListing())
         return false;
-    if (serverUids_.size() != static_cast<std::size_t>(listedCount_)) {
-        SetLastErrorText(noUidText);
-        return false;
-    }
+    if (serverUids_.size() != static_cast<std::size_t>(listedCount_))
+        return FailWithText(noUidText);
     return CallEx("ReceiveDaemon::Implementation::PopReceiver::ForgetUidsOffServer", [&] {
         std::vector<std::string> gone;
         account_->ForEachUid([&](const std::string& uid) {
